The Image Processing page offers the Off, Weak and Strong edge enhancement buttons together as soon as the camera reports a Sharpness range, whatever that range holds. A camera that takes only 0 and 1 still gets a usable Strong button, and clicking it asks for a value outside the reported range. Default has the same flaw: it always writes 0, even if the range starts at 1. Offer each button only when the camera's range and step include its value, and let Default choose the weakest enhancement the camera offers.

In ShowFlipsAndCorrections the page asks for the Sharpness range with amp->GetRange and keeps only whether the call succeeded, in the bool edges. That single answer then enables or disables all three radios in kEdgeRadios. The minimum, maximum and step the camera just gave are stored in local variables and never compared with anything, so the page knows which values are valid and ignores it.

The consequence shows on a camera with a narrow range. Suppose GetRange gives minimum 0, maximum 1 and step 1. Today edges is true, so Off, Weak and Strong are all enabled, and a click on Strong sends amp->Set with the value 2. The camera has already said that it does not go beyond 1, so it will probably refuse. With the range respected, Off and Weak stay enabled and Strong is disabled.

The step matters as much as the ends. With minimum 0, maximum 2 and step 2, the values the camera describes are 0 and 2. Today Weak is enabled and a click on it sends 1, which lies between two steps. A check against the ends alone would still let that through, so the test has to include the step, counted from the minimum. For this camera the page will offer Off and Strong and leave Weak disabled.

Defaults repeats the pattern. It calls GetRange for Sharpness, looks only at success, and then writes 0 with kManual. If the range is 1 to 2, that 0 is outside it, so Default attempts a write the camera has ruled out, and a refusal noted in outcome can reach the status line even when the other settings were accepted. The purpose of Defaults is the camera's plain picture, and on such a camera the plainest available choice is 1.

The underlying cause is that the link between a radio and its Sharpness value is spread over several places. kEdgeRadios encodes it by position, the three cases in OnCommand spell out 0, 1 and 2 as literals, and Defaults has its own 0. A comment in OnCommand even warns that the values must match the order of the array. Adding a range test to each of these places would create one more thing to keep in step by hand.

So I replace the array with kEdgeSettings, where each row holds a radio and the Sharpness it stands for, ordered from weakest to strongest. Showing, clicking and Defaults all go through that table. A small EdgeRange holds what the camera reported, and its Has function decides whether a value is one the camera takes. The order of the rows then gives Defaults its answer, because the first row the range includes is the weakest enhancement on offer.

I considered disabling the whole group unless all three values fit, which would need less code. That would take Off and Weak away from the 0 to 1 camera, although both work there. I also considered adjusting a clicked value to the nearest valid one, as the typed zoom does with a factor. A radio labelled Strong that quietly writes the value of Weak would be misleading, so disabling the individual button is the honest choice.

The step needs one decision of its own, because a camera may report 0 or a negative step. The page's value triads treat a camera without a step as unusable, but here such a camera has working radios today, and I do not want to take them away. Has therefore accepts any value between the ends when the step is not positive. That also keeps the remainder operation away from a zero divisor. The distance from the minimum is computed in 64 bits, because a very low minimum would overflow a 32-bit long.

A failed GetRange keeps its present meaning. EdgeRange marks itself as not known, Has answers false for every value, and all three radios are disabled, as they are now. The page then does not read the current value either. In Defaults, no setting is found and no Sharpness is written, which matches today's behaviour for a camera without the property. The same holds for a readable range that includes none of 0, 1 and 2, such as 5 to 9: today all three radios are enabled there, and after the change none is.

Showing the current value stays separate from offering the buttons. If the camera reports Sharpness 2 while its range ends at 1, the Strong radio is still checked, only disabled, because the page should show what the camera says. A reading such as -1 or 3 matches no row and leaves all three radios clear, which is also what the bounds check achieves today by passing 0 to CheckOne.

For that display I check each radio by its own row instead of calling CheckOne. The present call names IDC_PR_EDGE_OFF and IDC_PR_EDGE_WEAK as the first and last ids, so it covers the Strong radio only if that id lies between them. It probably does, but the table already names the three radios, and comparing each row's value with the reading needs no assumption about how the resource ids are numbered.

A click keeps writing without asking for the range again. A disabled radio cannot be clicked by the user, and if the camera's answer changed after the page was shown, the camera can still refuse the write itself. Written then refreshes the page and reports the refusal, as it does for any other setting. The three radio cases therefore share one call that looks up the value in the table and sends it with kManual, so a click on an offered button sends exactly the value it sends today.

Two comments have to follow the code. The remark beside the colour correction test says that Sharpness is tested the same way, which stops being true, and the description above Defaults promises no edge enhancement, which becomes the weakest the camera offers. The bounds check is also what calls std::size, and since it is probably the only reason for including <iterator>, that include can go with it.

A test with a fake camera should pin down the enabled state of each radio for a few ranges: 0 to 2 in steps of 1 enables all three, 0 to 1 leaves out Strong, 0 to 2 in steps of 2 leaves out Weak, and a failing GetRange enables none. For Default it should check that 0 is written for the range 0 to 2, that 1 is written for the range 1 to 2, and that nothing is written for Sharpness when the range is 5 to 9. A step of 0 with the range 0 to 2 deserves its own case, because all three radios must stay enabled there.

@@ -12,7 +12,6 @@
 #include <dshow.h>
 
 #include <cwchar>
-#include <iterator>
 
 #include "TarnCapture.h"
 #include "pages/framework/camera_answers.h"
@@ -38,8 +37,52 @@
 // The first two answers are bit masks, tested for kCameraCorrection; the third is a plain count.
 constexpr UINT kHotPixelMode = 0x8000, kHotPixelModes = 0x8001, kCameraPixelCount = 0x810F;
 
-// The edge enhancement radios by the IAMVideoProcAmp Sharpness each stands for.
-const int kEdgeRadios[] = {IDC_PR_EDGE_OFF, IDC_PR_EDGE_WEAK, IDC_PR_EDGE_STRONG};
+// The edge enhancement settings from the weakest to the strongest: each radio with the
+// IAMVideoProcAmp Sharpness it stands for. Showing, clicking and Defaults all go by this table.
+const struct {
+  int radio;
+  long sharpness;
+} kEdgeSettings[] = {{IDC_PR_EDGE_OFF, 0}, {IDC_PR_EDGE_WEAK, 1}, {IDC_PR_EDGE_STRONG, 2}};
+
+// The Sharpness values the camera says it takes; none when its range cannot be read.
+struct EdgeRange {
+  bool known;
+  long minimum, maximum, step;
+
+  // Whether the value lies in the range and on one of its steps, which count from the minimum: 0
+  // to 2 in steps of 2 has 0 and 2 but not 1. Without a positive step every value between the ends
+  // is taken.
+  bool Has(long sharpness) const {
+    if (!known || sharpness < minimum || sharpness > maximum) return false;
+    // In 64 bits, as the distance from a very low minimum would overflow a long.
+    return step <= 0 || (static_cast<long long>(sharpness) - minimum) % step == 0;
+  }
+};
+
+EdgeRange ReadEdgeRange(IAMVideoProcAmp* amp) {
+  EdgeRange range = {false, 0, 0, 0};
+  long standard = 0, flags = 0;
+  range.known = SUCCEEDED(
+      amp->GetRange(VideoProcAmp_Sharpness, &range.minimum, &range.maximum, &range.step, &standard, &flags));
+  return range;
+}
+
+// The radio of the weakest setting in the range, which is Off wherever the camera takes 0; 0 when
+// the range has none of the settings.
+int WeakestEdge(const EdgeRange& range) {
+  for (const auto& edge : kEdgeSettings) {
+    if (range.Has(edge.sharpness)) return edge.radio;
+  }
+  return 0;
+}
+
+// Writes the Sharpness the radio stands for.
+HRESULT WriteEdge(IAMVideoProcAmp* amp, int radio) {
+  for (const auto& edge : kEdgeSettings) {
+    if (edge.radio == radio) return amp->Set(VideoProcAmp_Sharpness, edge.sharpness, kManual);
+  }
+  return E_INVALIDARG;
+}
 
 // The search angles; "all three" leaves the angle unrestricted.
 constexpr LPARAM kAnyAngle = -1;
@@ -202,7 +245,7 @@
   auto* amp = Held<IAMVideoProcAmp>(kProcAmp);
   long minimum = 0, maximum = 0, step = 0, standard = 0, flags = 0, value = 0;
   // The range itself goes unused: the call's success is the sign that the camera has the property.
-  // Sharpness is tested the same way below.
+  // Sharpness, which is more than a switch, is held to its range below.
   const bool color = SUCCEEDED(amp->GetRange(VideoProcAmp_ColorEnable, &minimum, &maximum, &step, &standard, &flags));
   Enable(IDC_PR_COLOR_CORRECTION, color);
   if (color && SUCCEEDED(amp->Get(VideoProcAmp_ColorEnable, &value, &flags)))
@@ -212,13 +255,14 @@
   Check(IDC_PR_HOT_PIXEL, hotPixel.on);
   Enable(IDC_PR_HOT_PIXEL, hotPixel.offered);
 
-  const bool edges = SUCCEEDED(amp->GetRange(VideoProcAmp_Sharpness, &minimum, &maximum, &step, &standard, &flags));
-  for (int radio : kEdgeRadios) Enable(radio, edges);
-  // The value serves as an index into kEdgeRadios only within its bounds: 1 picks the weak radio,
-  // while -1 or 3 gives the id 0.
-  if (edges && SUCCEEDED(amp->Get(VideoProcAmp_Sharpness, &value, &flags)))
-    CheckOne(IDC_PR_EDGE_OFF, IDC_PR_EDGE_WEAK,
-             value >= 0 && value < static_cast<long>(std::size(kEdgeRadios)) ? kEdgeRadios[value] : 0);
+  // Each radio is offered by itself: a range of 0 to 1 leaves the strong one disabled.
+  const EdgeRange edges = ReadEdgeRange(amp);
+  for (const auto& edge : kEdgeSettings) Enable(edge.radio, edges.Has(edge.sharpness));
+  // The check mark follows the reading, even to a radio that is not offered. A value that no radio
+  // stands for, such as -1 or 3, clears all of them.
+  if (edges.known && SUCCEEDED(amp->Get(VideoProcAmp_Sharpness, &value, &flags))) {
+    for (const auto& edge : kEdgeSettings) Check(edge.radio, edge.sharpness == value);
+  }
 }
 
 void CImageProcessingPage::ShowFaceDetection() {
@@ -282,14 +326,10 @@
       return Written(amp->Set(VideoProcAmp_ColorEnable, 0, IsChecked(id) ? kAuto : 0));
     case IDC_PR_HOT_PIXEL:
       return SwitchHotPixel(IsChecked(id));
-    // The values 0, 1 and 2 sent by these three cases must match the order of kEdgeRadios, by
-    // which the reading is turned back into a radio.
     case IDC_PR_EDGE_OFF:
-      return Written(amp->Set(VideoProcAmp_Sharpness, 0, kManual));
     case IDC_PR_EDGE_WEAK:
-      return Written(amp->Set(VideoProcAmp_Sharpness, 1, kManual));
     case IDC_PR_EDGE_STRONG:
-      return Written(amp->Set(VideoProcAmp_Sharpness, 2, kManual));
+      return Written(WriteEdge(amp, id));
     case IDC_PR_FACE_ENABLE:
       if (m_faces) return Written(Held<ITarnFaceDetection>(kFaces)->FDT_Enable(IsChecked(id)));
       return Refresh();
@@ -381,8 +421,9 @@
 }
 
 // Every setting of the page to the camera's plain picture: no flips, colour correction on, no
-// hot-pixel correction or edge enhancement, the default zoom, face detection off. Each only where
-// the camera has it, and nothing that rests on a value that cannot be read.
+// hot-pixel correction, the weakest edge enhancement on offer (off, where the camera can), the
+// default zoom, face detection off. Each only where the camera has it, and nothing that rests on a
+// value that cannot be read.
 void CImageProcessingPage::Defaults() {
   WriteOutcome outcome;
   auto* control = Held<IAMVideoControl>(kVideoControl);
@@ -394,8 +435,8 @@
   if (SUCCEEDED(amp->GetRange(VideoProcAmp_ColorEnable, &minimum, &maximum, &step, &standard, &flags)))
     outcome.Note(amp->Set(VideoProcAmp_ColorEnable, 0, kAuto));
   if (ReadHotPixel().available) outcome.Note(Held<ITarnCapture>(kCapture)->HotPixelCommand(kHotPixelOff, nullptr, 0));
-  if (SUCCEEDED(amp->GetRange(VideoProcAmp_Sharpness, &minimum, &maximum, &step, &standard, &flags)))
-    outcome.Note(amp->Set(VideoProcAmp_Sharpness, 0, kManual));
+  const int weakestEdge = WeakestEdge(ReadEdgeRange(amp));
+  if (weakestEdge != 0) outcome.Note(WriteEdge(amp, weakestEdge));
   if (!m_zoomFactors.empty()) {
     auto* zoom = Held<ITarnDigitalZoom>(kZoom);
     double factor = 0;
